The main window's "Einstellungen" button is tested in a single case that carries its own set-up. It closes the port and takes back its simulated port only if every check before that passes. It tries just one board kind without a dialog. It does not check that a second opening starts clean, or that the button still works after an answer that does not convert. Please make the set-up reusable and have it clean up after itself even when a check fails. Cover those situations in cases of their own, so that a failure in one does not hide the others.

The case theButtonOpensTheDialogOfTheBoardKind does several jobs at once. It registers a backend for the port name SETSIM, builds a TMainForm on it, installs a runner for the settings dialogs and goes through the board kinds. After that it checks a kind without a dialog, and finally an answer that does not convert. All of this shares one set of local variables.

The first problem is the teardown. form.ComPort->Close() and TCustomComPort::UnregisterBackend("SETSIM") are the last statements of the case. QCOMPARE and QVERIFY return from the function when they fail, so a failed form.RxMode() comparison, for example, skips both statements. The factory registered for SETSIM captures the local board by reference, and that board is gone once the function has returned.

While only one case uses that name, the leftover factory probably does no harm. It becomes a real hazard as soon as a second case opens SETSIM, and I want several cases to do so. The dialog runner is in a better position, because endCase clears it after each case. That splits the cleanup between two places, though, and the class comment has to explain why.

The second problem is that one failure hides the rest. If anything goes wrong in the loop over the kinds, neither the kind without a dialog nor the conversion error is checked in that run. These are separate promises of the button, so they deserve separate cases.

I put the board, the form, the list of recorded dialogs and the runner into one struct, MainFormRig, whose destructor takes everything back. The test support already has SimRig, which works the same way for a bare link: it registers its backend in the constructor, and closes the port and unregisters in the destructor. SimRig itself does not fit here, because the main form owns its own port and link.

I could instead extend endCase to unregister SETSIM. That would cover the dangling factory, but each new case would still have to repeat the construction of the form and the runner. It would also leave the teardown away from the set-up it belongs to. With the rig, the override of endCase has no job left, so it goes, and the class comment says who cleans up now.

The order in the destructor matters a little. The runner is cleared first, then the port is closed, then the backend is unregistered; only afterwards do the members go, with the form before the board because the board is declared first. Closing a port may throw, and an exception leaving a destructor would end the whole test program. The destructor therefore swallows it, as SimRig does.

The runner keeps its behaviour: it shows the dialog, waits until the link is quiet, records the dialog and returns 0. I add one hook, whileOpen, which runs after the recording while the dialog still exists. Without it a case could not act on a dialog, because the dialog no longer exists when the click on the button returns. Cases that leave the hook empty see no difference.

The loop over the kinds keeps its single window and its checks. In each case I bind board, form and shown by reference to the rig's members, so the existing checks read as before. The check that no TFormEinstBase remains among the form's children also runs right after the loop now, where it follows directly from the dialogs just opened.

For kinds without a dialog, the present lines try only kind 3. CreateSettingsDialog promises a dialog for 0, 1, 2 and 16 and none for anything else, so I make this a data-driven case with 3, 17 and 255. The value 17 lies just above the I/O module's kind, and 255 is what an erased EEPROM byte holds. Each row first opens the dialog of kind 0 on the same window, which keeps the situation of today's check: a dialog has been open before the board without one is asked.

The new case about a second opening uses the hook. With EEPROM byte 2 at 0x13, the first dialog should record an unticked debug box and a log that ends in "read: 0x13 ". The hook then ticks the box and adds a line "left over". The byte becomes 0x2F before the second click, and the second dialog should again record an unticked box, this time with only the read of 0x2F in its log. A dialog kept from the first opening would show its box ticked, so the case would catch it.

I check TelegramEcho() inside the hook, while the dialog is open, to prove that the click on the box really took effect. I do not check it after the dialog has closed. What the main window's handler does with the echo afterwards is not the subject of this case, and I would be guessing at it.

The conversion error gets its own case with a board of kind 0, which does have a dialog. Under the present lines the board is of kind 3 at that point, so an empty list of dialogs would prove nothing. With kind 0 and badGroup set, the handler must throw EConvertError, hand the terminal its mode back and leave shown empty. After badGroup is cleared, one click must record exactly one dialog named FormEinst, which shows that the error left the line usable.

No expectation in the loop changes, and the program itself is not touched. The added expectations rest on what the dialogs, the link and the factory document. The one cost is time: each new case and each row builds its own main form, and the runner waits at least 50 ms per dialog. I accept that for cases that can fail independently.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -38,14 +39,55 @@
     QString log;
 };
 
+// The main form with its port on a simulated board. The settings dialogs it opens are recorded in
+// `shown` instead of waiting for a click. The destructor takes back what the constructor
+// registered, also when a failed check ends the case early.
+struct MainFormRig {
+    SimBoard board;
+    TMainForm form;
+    QList<Shown> shown;
+    std::function<void(TFormEinstBase&)> whileOpen; // what happens to a dialog once it is recorded
+
+    explicit MainFormRig(const QString& settingsPath) : form(MainFormEnvironment{settingsPath, {}})
+    {
+        // Every port named SETSIM is backed by this rig's board, so the main form's own port
+        // reaches the simulator.
+        TCustomComPort::RegisterBackend("SETSIM",
+                                        [this](const QString&) { return std::make_unique<SimPortBackend>(&board); });
+        form.ComPort->SetPort("SETSIM");
+        form.ComPort->Open();
+        // Replaces the dialog's modal run. It shows the dialog, waits until the read on show has
+        // finished, records the dialog's state, and returns 0 as the result.
+        SetSettingsDialogRunner([this](QDialog& dialog) {
+            // The runner only works because every settings dialog derives from TFormEinstBase.
+            auto& d = static_cast<TFormEinstBase&>(dialog);
+            d.show();
+            QTest::qWait(50);
+            (void)QTest::qWaitFor([this] { return !form.link().busy(); });
+            shown.append({d.objectName(), d.windowTitle(), d.parentWidget() == &form, d.CBDebugTelegram->isChecked(),
+                          d.RichEdit->plainText()});
+            if (whileOpen)
+                whileOpen(d);
+            return 0;
+        });
+    }
+    ~MainFormRig()
+    {
+        SetSettingsDialogRunner({});
+        try {
+            form.ComPort->Close();
+        } catch (...) {
+        }
+        TCustomComPort::UnregisterBackend("SETSIM");
+    }
+};
+
 } // namespace
 
-// Runs each dialog case as a window test. endCase clears the settings-dialog runner after every
-// case, because the runner set in theButtonOpensTheDialogOfTheBoardKind captures that case's local
-// form and list by reference, and a later case must not reach them.
+// Runs each dialog case as a window test. The cases that go through the main form build a
+// MainFormRig, which clears its dialog runner and its port backend itself.
 class TestSettingsDialogs : public WindowTest {
     Q_OBJECT
-    void endCase() override { SetSettingsDialogRunner({}); }
 
 private Q_SLOTS:
     void readOnShowFillsTheControlsFromTheEeprom()
@@ -205,29 +247,10 @@
 
     void theButtonOpensTheDialogOfTheBoardKind()
     {
-        SimBoard board;
-        // Every port named SETSIM is backed by this test's board, so the main form's own port
-        // reaches the simulator.
-        TCustomComPort::RegisterBackend("SETSIM",
-                                        [&board](const QString&) { return std::make_unique<SimPortBackend>(&board); });
-        TMainForm form(MainFormEnvironment{settingsPath(), {}});
-        form.ComPort->SetPort("SETSIM");
-        form.ComPort->Open();
+        MainFormRig rig(settingsPath());
+        auto& [board, form, shown, whileOpen] = rig;
         QVERIFY(form.EinstellungenBtn->isEnabled());
 
-        QList<Shown> shown;
-        // Replaces the dialog's modal run. It shows the dialog, waits until the read on show has
-        // finished, records the dialog's state, and returns 0 as the result.
-        SetSettingsDialogRunner([&](QDialog& dialog) {
-            // The runner only works because every settings dialog derives from TFormEinstBase.
-            auto& d = static_cast<TFormEinstBase&>(dialog);
-            d.show();
-            QTest::qWait(50);
-            (void)QTest::qWaitFor([&] { return !form.link().busy(); });
-            shown.append({d.objectName(), d.windowTitle(), d.parentWidget() == &form, d.CBDebugTelegram->isChecked(),
-                          d.RichEdit->plainText()});
-            return 0;
-        });
         // Maps each board kind to the dialog it must open, by object name and title. The titles
         // are kept exactly as shown, double space included.
         struct Kind {
@@ -260,24 +283,76 @@
             QCOMPARE(form.RxMode(), std::uint8_t(RxTerminal));
             QCOMPARE(form.RichEdit->plainText(), QString("before\n")); // just the empty line
         }
-        // No dialog for other kinds, and the dialogs are gone after closing.
-        board.setKind(3);
+        // The dialogs are gone after closing.
+        QVERIFY(form.findChildren<TFormEinstBase*>().isEmpty());
+    }
+
+    void otherKindsOpenNoDialog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("above the LCD module") << 3;
+        QTest::newRow("above the I/O module") << 17;
+        QTest::newRow("erased EEPROM") << 255;
+    }
+
+    void otherKindsOpenNoDialog()
+    {
+        QFETCH(int, kind);
+        MainFormRig rig(settingsPath());
+        auto& [board, form, shown, whileOpen] = rig;
+        // A dialog opened before must not come back for a board that has none.
+        board.setKind(0);
+        form.EinstellungenBtn->click();
+        QCOMPARE(shown.size(), 1);
+
+        board.setKind(std::uint8_t(kind));
         shown.clear();
         form.EinstellungenBtn->click();
-        // Kind 3 opens no dialog, so the runner is never called.
+        // No dialog belongs to these kinds, so the runner is never called.
         QVERIFY(shown.isEmpty());
         QCOMPARE(form.RxMode(), std::uint8_t(RxTerminal));
         QVERIFY(form.findChildren<TFormEinstBase*>().isEmpty());
+    }
+
+    void theNextOpeningStartsAfresh()
+    {
+        MainFormRig rig(settingsPath());
+        auto& [board, form, shown, whileOpen] = rig;
+        board.setKind(0);
+        // Changes the dialog after its state is recorded; the next one must show none of it.
+        whileOpen = [&rig](TFormEinstBase& d) {
+            d.CBDebugTelegram->click();
+            QVERIFY(rig.form.link().TelegramEcho());
+            d.RichEdit->addLine("left over");
+        };
+        board.eeprom()[2] = 0x13;
+        form.EinstellungenBtn->click();
+        board.eeprom()[2] = 0x2F;
+        form.EinstellungenBtn->click();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(!shown[0].debugTicked);
+        QCOMPARE(shown[0].log, ReadLog.arg("13"));
+        QVERIFY(!shown[1].debugTicked);
+        QCOMPARE(shown[1].log, ReadLog.arg("2F"));
+    }
+
+    void anAnswerThatDoesNotConvertOpensNoDialog()
+    {
+        MainFormRig rig(settingsPath());
+        auto& [board, form, shown, whileOpen] = rig;
+        board.setKind(0); // a kind that has a dialog
 
         // An answer that does not convert ends the dispatch, yet the terminal gets its mode back.
         board.faults().badGroup = true;
         QVERIFY_THROWS_EXCEPTION(EConvertError, form.BtnEinstellungenClick());
         QCOMPARE(form.RxMode(), std::uint8_t(RxTerminal));
+        QVERIFY(shown.isEmpty());
         board.faults().badGroup = false;
 
-        form.ComPort->Close();
-        // Unregistered so that later cases cannot open this board through the backend.
-        TCustomComPort::UnregisterBackend("SETSIM");
+        // The error leaves the line usable: the next click opens the dialog.
+        form.EinstellungenBtn->click();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].objectName, QString("FormEinst"));
     }
 };
 
